When an interrupted schema update resumes, it checks that the object behind each statement already counted as done is there and whole. It ignores that a later counted statement may have dropped that object or renamed that column. The update then makes a dropped object again, or stops and reports a healthy database as damaged. On resume, objects that the counted statements themselves dropped, and columns they dropped or renamed, should not count as missing. If a table really has to be made again, it should end up with the later drops applied too.

On resume, `run` calls `makeWhole(i, skip)` for every statement the progress record counts, and `makeWhole` takes its target straight from `targetOf(m_statements[i])`. It considers each statement on its own. That suits objects that survive to the end of the counted stretch, but a script may create something, use it and drop it again. After such a drop, the state in which the object is missing is the correct one.

Take a script that starts with CREATE GENERATOR GEN_TMP and DROP GENERATOR GEN_TMP, interrupted with `skip` equal to 2. Today `makeWhole(0, 2)` looks for GEN_TMP, does not find it, and treats it as left half made, so `runAgain(0)` creates it once more. The loop over later statements then asks `builtOn` about the DROP. A DROP is probably `Target::Other` to `targetOf`, and it does not start with GRANT, so the answer is false. The generator stays in the schema, although an uninterrupted update leaves none.

Columns are worse, because the repair can fail. Suppose CREATE TABLE T (ID, NOTE, OLD_NOTE) is followed by ALTER TABLE T DROP OLD_NOTE, with both counted. The check probably reads every column the CREATE lists, so OLD_NOTE makes a healthy table look broken. If T is empty, it is dropped and made again with OLD_NOTE in it, and `builtOn` does not replay the ALTER. If T holds rows, the update probably raises `BeyondRepair` and ends in `stopDamaged`. Renaming has the same cause: ALTER TABLE T ALTER A TO B has A as its own target, and A is gone precisely because the statement worked.

The missing knowledge is which counted statements take an object away. I add `takesAway`, which compares one statement with a `Target`. A DROP matches on both kind and name, so dropping an index does not excuse a missing procedure of the same name. DROP TABLE matches anything whose `table` is that table, which covers its columns, constraints, indices and triggers as well as the table itself. ALTER TABLE is examined clause by clause, so DROP A, DROP B in one statement counts for both columns.

A member `takenAway` in `VersionRun` asks that question over a range of statements, and `makeWhole` calls it before its repair rounds. The range starts at `i` itself, not at `i + 1`, because a rename removes the name that its own target carries. It ends at `doneUpTo`, since a drop that has not been committed yet says nothing about the present state. If an object is created, dropped and created again, the first creation is passed over and the second is still checked, because no drop follows it.

For a table that survives, I keep the check but reduce `t.columns` to the columns that no later counted statement dropped or renamed. In the example, T is checked for ID and NOTE only, and the update goes on without touching it. A column dropped and then added again also leaves the list, but its ADD statement has a check of its own.

I considered teaching `targetOf` about DROP statements. Its result also feeds the check after a fresh statement and the test for objects that are already made, so each of those would need to tell a removal from a creation. A separate predicate leaves their answers as they are. Swallowing the failure of a repeated statement would be worse, since it would hide real damage and would not help the generator, whose repeated creation succeeds.

A table that really is half made still has to be rebuilt, and then the replay must reach the same end state. `builtOn` therefore accepts any ALTER TABLE on the rebuilt object, so DROP OLD_NOTE runs again after the CREATE. Columns and constraints added and later dropped are replayed in their original order. An index or trigger is different, because its own DROP does not name the table and is not replayed. The loop passes over the creation of one that is dropped later, which gives the same result without running either statement.

Nothing stored changes: the progress row and the count it holds keep their meaning, and `makeWhole` keeps its signature. A caller notices that such a resume no longer logs the object as made again and no longer calls `observer.damaged` for it. The comment above the resume loop says that each counted statement is checked whole, so it needs the exception spelled out.

A test should resume after a counted create and drop and assert that the object stays absent. It should also resume with rows in a table that lost one column and had another renamed, and expect no damage. A third case should leave a table half made, with a counted column drop and a counted index drop behind it, and compare the rebuilt schema with that of an uninterrupted run. An object missing without any counted drop must still be made again.

@@ -371,14 +371,51 @@
     return false;
 }
 
+// Whether a statement takes an object away: it drops the object or the table
+// it belongs to, or gives the column another name.
+bool takesAway(const QByteArray &statement, const Target &t)
+{
+    const QList<QByteArray> words = withoutLeadingComments(statement).simplified().toUpper().split(' ');
+    const QByteArray what = words.value(1);
+    const QByteArray name = objectName(words, 2);
+    if (words.value(0) == "DROP") {
+        if (what == "TABLE")
+            return name == t.table;
+        return name == t.name
+               && ((t.kind == Target::Domain && what == "DOMAIN")
+                   || (t.kind == Target::Generator && (what == "GENERATOR" || what == "SEQUENCE"))
+                   || (t.kind == Target::Procedure && what == "PROCEDURE")
+                   || (t.kind == Target::Index && what == "INDEX") || (t.kind == Target::Trigger && what == "TRIGGER"));
+    }
+    if (words.value(0) != "ALTER" || what != "TABLE" || name != t.table)
+        return false;
+    const QList<QByteArray> clauses = words.mid(3).join(' ').split(',');
+    for (const QByteArray &clause : clauses) {
+        const QList<QByteArray> part = clause.trimmed().split(' ');
+        const bool ofConstraint = part.value(1) == "CONSTRAINT";
+        const int at = ofConstraint || part.value(1) == "COLUMN" ? 2 : 1;
+        if (objectName(part, at) != t.name)
+            continue;
+        if (part.value(0) == "DROP" && t.kind == (ofConstraint ? Target::Constraint : Target::Column))
+            return true;
+        if (part.value(0) == "ALTER" && part.value(at + 1) == "TO" && t.kind == Target::Column)
+            return true;
+    }
+    return false;
+}
+
 // Whether a statement builds on an object that went with a drop (or was made
-// anew): it changes it, adds to its table, or grants rights on or to it.
+// anew): it changes it, adds to its table or drops a part of it, or grants
+// rights on or to it.
 bool builtOn(const QByteArray &statement, const QByteArray &object)
 {
     const Target t = targetOf(statement);
     if (t.kind != Target::Other)
         return (t.name == object && !t.creates) || (t.table == object && t.kind != Target::Table);
-    return withoutLeadingComments(statement).toUpper().startsWith("GRANT") && mentions(statement, object);
+    const QList<QByteArray> words = withoutLeadingComments(statement).simplified().toUpper().split(' ');
+    if (words.value(0) == "ALTER" && words.value(1) == "TABLE")
+        return objectName(words, 2) == object;
+    return words.value(0) == "GRANT" && mentions(statement, object);
 }
 
 // Thrown when an object an interruption left half made cannot be made again;
@@ -697,10 +734,20 @@
     // Makes the object of statement i whole, dropping what is left of it when it
     // holds no rows and running its statement again, followed by the statements
     // before `doneUpTo` that name it (they built on it and went with the drop).
+    // What one of those statements took away again is rightly missing.
     // Raises BeyondRepair, or SqlFailure when the engine refuses a step.
     void makeWhole(int i, int doneUpTo)
     {
-        const Target t = targetOf(m_statements[i]);
+        Target t = targetOf(m_statements[i]);
+        // From i itself on: a rename takes away the very name it starts from.
+        if (takenAway(t, i, doneUpTo))
+            return;
+        QList<QByteArray> remaining;
+        for (const QByteArray &column : t.columns) {
+            if (!takenAway(Target{Target::Column, column, t.table, {}, false}, i, doneUpTo))
+                remaining.append(column);
+        }
+        t.columns = remaining;
         // A table made again can land on the remains of another cut-off
         // creation; a few rounds get past them.
         for (int round = 0; round < 3; ++round) {
@@ -754,6 +801,11 @@
             runAgain(i);
             if (!rebuilt.isEmpty()) {
                 for (int j = i + 1; j < doneUpTo; ++j) {
+                    // The drop of an index or trigger does not name the table and
+                    // is not run again, so neither is the creation before it.
+                    const Target later = targetOf(m_statements[j]);
+                    if ((later.kind == Target::Index || later.kind == Target::Trigger) && takenAway(later, j, doneUpTo))
+                        continue;
                     if (builtOn(m_statements[j], rebuilt))
                         runAgain(j);
                 }
@@ -764,6 +816,13 @@
     }
 
 private:
+    // Whether a statement from `from` on, before `upTo`, takes the object away.
+    bool takenAway(const Target &t, int from, int upTo) const
+    {
+        return std::any_of(m_statements.begin() + from, m_statements.begin() + upTo,
+                           [&](const QByteArray &statement) { return takesAway(statement, t); });
+    }
+
     SqlSession &m_session;
     int m_version;
     const QList<QByteArray> &m_statements;
@@ -813,8 +872,9 @@
             writeLog(observer.log, update_log::resumed(v, skip + 1));
             if (observer.resumed)
                 observer.resumed(v, skip + 1);
-            // Counted as done by the record, and each checked whole: a commit cut
-            // off by a killed engine can leave an object half made behind it.
+            // Counted as done by the record, and each checked whole unless a later
+            // one of them took its object away: a commit cut off by a killed
+            // engine can leave an object half made behind it.
             for (int i = 0; i < skip && !abort; ++i) {
                 try {
                     versionRun.makeWhole(i, skip);
